While a city is on screen and the clock is stopped, a line written with ECHO goes onto the scene's background but is not presented. The player sees nothing until something else happens to draw a frame, which makes ECHO look broken in a paused game. An echoed line should appear on the screen straight away in that state. With the clock running, before a city is shown, or while the scene defers its text, ECHO should behave as it does today. Lines echoed before the display has started still reach only the console.

The cause is in `SceneScreen::WriteXY`. It checks that `BackgroundSurface` exists, passes the line to `scene_.WriteXY`, and stops there. That changes the background surface, but the player sees the background only after the display flips. With the clock running this is harmless, because the next tick draws a frame and the text goes out with it. With the clock stopped there is no next tick, so the line waits for an unrelated redraw.

The same file already recognises this situation for the map. `RedrawWhilePaused` tests that the clock is off and the game screen is shown, then presents a frame at once. ECHO needs the same rule, so I want both to ask one question. A small helper, `PausedOnScreen`, can hold the two form conditions, and `RedrawWhilePaused` can use it while keeping its own `Renderer` check. Its result does not change, since the conditions are the same and are tested in the same order.

The obvious shortcut is to have ECHO call `RedrawWhilePaused`, but that does the wrong work. It goes through `ShowMap`, which composes the map again and copies it onto the scene's background before flipping. An echoed line has not changed the map, and a copy made after the text is written could cover any part of the line that overlaps the map area. `display_.Flip()` alone is enough, because the display draws its scene into the back buffer on every flip and the background already holds both the last map and the new text.

`SceneScreen` knows the display and the scene but not the form. I could hand it the whole `TMainForm`, but it needs only one answer, so a `std::function<bool()>` passed to the constructor keeps the dependency narrow. It has to be asked for each line rather than stored as a value, because `CreateGraphics` builds the object once and the clock starts and stops many times afterwards. The lambda captures `this`, which is safe because the form owns `DisplayLink`.

Take a shown city with the clock stopped and a call `WriteXY(10, 400, "Hello", 0xFFFFFF, 0)`. Today the background receives "Hello", no flip follows, and the screen stays as it was. With the new code the background receives the same text, `ShowsAtOnce` returns true, and one flip puts it on the screen. With the clock running, the same call writes the text and `ShowsAtOnce` returns false, so the line waits for the next frame exactly as it does now.

Three other states must keep their behaviour. Before the display has started, `BackgroundSurface` is null and the method returns without writing or flipping. While no city is shown, `GameScreenShown` is false, so the start-up version lines cause no additional flips. The third is `DeferText`, which the scene offers for runs that draw no frames: its lines wait until the background is next drawn or read. A flip would draw the background and defeat that, so `ShowsAtOnce` checks the flag first.

There are two costs to accept. Each line written in a paused game now causes a flip, so a script that echoes many lines while paused presents many frames. That seems reasonable when no ticks are competing for the time, although I still have to check how many `WriteXY` calls the interpreter makes for one ECHO. Also, `Flip` reports a failure as `EDDError`, so a paused ECHO can now raise that error where it previously only wrote text. A paused map redraw flips through the same display, so this adds no new kind of failure to the paused game.

A test should show a city, stop the clock, run an ECHO, and check that the virtual screen's content has changed without any call to `ShowMap`. A second case should run the same ECHO with the clock enabled and expect no presentation before the next frame. A third should set `DeferText`, echo while paused, and expect `WaitingLines` to show the line still waiting.

@@ -8,17 +8,31 @@
 #include "view/MapPictures.h"
 #include "view/MapRenderer.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// "ECHO" writes on the scene's background; "ERROR" brings the desktop forward.
+// A city is on screen and its clock is stopped: no tick comes to draw the next frame,
+// so a change made now has to be shown at once.
+bool PausedOnScreen(const TMainForm& form) { return !form.Clock.Enabled() && form.GameScreenShown(); }
+
+// "ECHO" writes on the scene's background, and shows the line at once in a paused
+// game; "ERROR" brings the desktop forward.
 class SceneScreen : public ScreenPort {
 public:
-    SceneScreen(gfx::TE_DDraw& display, gfx::TE_DDSurface& scene) : display_(display), scene_(scene) {}
+    // paused: whether the game on screen stands still; asked anew for every line.
+    SceneScreen(gfx::TE_DDraw& display, gfx::TE_DDSurface& scene, std::function<bool()> paused)
+        : display_(display), scene_(scene), paused_(std::move(paused)) {}
     void WriteXY(int x, int y, const std::string& text, std::uint32_t textColor, std::uint32_t backColor) override {
         // Before the display has started there is no surface to write on; the line
         // still reaches the console.
-        if (scene_.BackgroundSurface)
-            scene_.WriteXY(x, y, text, textColor, backColor);
+        if (!scene_.BackgroundSurface)
+            return;
+        scene_.WriteXY(x, y, text, textColor, backColor);
+        // The background still holds the last map, so a flip is enough.
+        if (ShowsAtOnce())
+            display_.Flip();
     }
     bool HasDirectDraw() const override { return display_.DirectDraw != nullptr; }
     void FlipToGDISurface() override {
@@ -27,8 +41,13 @@
     }
 
 private:
+    // While the clock runs the next frame shows the line. Deferred text belongs to
+    // runs that draw no frames: a flip would draw the waiting lines too early.
+    bool ShowsAtOnce() const { return !scene_.DeferText && paused_(); }
+
     gfx::TE_DDraw& display_;
     gfx::TE_DDSurface& scene_;
+    std::function<bool()> paused_;
 };
 
 } // namespace
@@ -49,7 +68,7 @@
     Renderer = std::make_unique<view::MapRenderer>(City, *MapArt);
     // Only the shown window of the back buffer reaches the screen.
     Renderer->ShownOnly = true;
-    DisplayLink = std::make_unique<SceneScreen>(*DD, *DDScene);
+    DisplayLink = std::make_unique<SceneScreen>(*DD, *DDScene, [this] { return PausedOnScreen(*this); });
     Display = DisplayLink.get();
 }
 
@@ -84,6 +103,6 @@
 }
 
 void TMainForm::RedrawWhilePaused() {
-    if (!Clock.Enabled() && GameScreenShown() && Renderer)
+    if (PausedOnScreen(*this) && Renderer)
         ShowMap();
 }
